The tests barely cover what happens when a benchmark run hands over the library's aggregate rows. The one case puts the median row last, so code that takes whichever aggregate comes last would still pass. It reads only the wall time, and no test feeds in repetitions together with a median row or builds a table figure from aggregates alone. Please pin down that only the median row stands in, for wall time, processor time and counters, that real repetitions win over it, and that a ratio figure is judged from it. A silent mix-up here would falsify benchmark claims.

The present aggregate test makes a median row that reads as 4 ms, copies it into a mean row with `real_accumulated_time` set to 1, and feeds the two in as `{mean, median}`. With 10 iterations the mean reads as 100 ms, so code that keeps the first aggregate returns 100 and fails, as the comment says. Code that keeps the last aggregate returns 4 and passes, although it never looks at `aggregate_name`. That is the mistake I want the test to catch as well.

A second weakness comes from the copy. Only the wall time of `mean` is changed, so both rows keep the same `cpu_accumulated_time`, and a processor time read from the wrong row would look right. The test doesn't ask for the processor time anyway, nor for a counter. A figure can be made from any of these three quantities, so the median row has to supply all of them when it stands in for the repetitions.

I put the median row between two others: a mean of 100 ms and a standard deviation of 50 ms. Keeping the first row gives 100, keeping the last gives 50, and pooling all three gives their middle value, which is 50 again. Only selecting the median row gives 4. The size of the deviation matters: at 1 ms, the middle of 1, 4 and 100 would be 4, and pooling would go unnoticed. The median row's processor time is half its wall time, so 2 ms is expected, and its counter is 20.

The same rows without the median one should give no value at all. A mean is exactly the number an outlier can drag away, so falling back to it would defeat the purpose of using medians. `RunMedians` promises that the library's median row stands for the repetitions when only aggregates are reported, and it promises this of no other row. I therefore expect `std::nullopt` from the mean and the deviation together.

The other half of that promise is that the row stands in only when repetitions are absent. I feed in repetitions of 3, 1 and 2 ms and a median row of 9 ms. A real library row would agree with the repetitions and could not show which source was read, so the value is deliberately wrong. The repetitions alone give 2, the row alone gives 9, and pooling all four gives 2.5. The repetition count should be 3, because the row is a summary and not a fourth measurement.

Those checks stop at `RunMedians`, while what people read is the table. I add a ratio figure built from aggregates alone: `Queue` has a median row of 4 ms and a mean of 100 ms, `Futex` a median row of 8 ms and a mean of 10 ms. The medians give 0.5 and meet the goal of 1.25, whereas the means give 10 and miss it. The line should also show the baseline's own median, 8 ms, since that column is read separately from the ratio.

With this many aggregate rows, copying a run and overwriting its fields by hand gets long and invites the shared processor time described above. A small helper, `aggregate`, starts from `repetition` and sets the run type and the statistic's name, so both times follow from `seconds`. I prefer it to an extra parameter on `repetition`, whose name and comment describe one measured repetition. The file's opening comment lists the helpers, so it should mention this one too.

The existing wall time check can keep its exact comparison, because its row is computed from the same 0.004 seconds as before. For the new processor time and for the 2 ms median I use `DoubleEq` inside `Optional`, so rounding in the conversion from seconds cannot decide the result, while a missing value still fails cleanly. I leave the repetition count of an aggregates-only run unchecked, because nothing I rely on says what it should be.

@@ -1,6 +1,7 @@
 /*
  * Checks, on hand-built benchmark runs, how repetitions are reduced to medians and how those
- * medians become judged lines of a table. repetition() makes a run, runsOf() feeds runs to a
+ * medians become judged lines of a table. repetition() makes a run, aggregate() makes a row such
+ * as the library computes over a run's repetitions, runsOf() feeds runs and rows to a
  * RunMedians, and a RunValue picks the run, quantity and unit to read from it. Figures takes such
  * values, or numbers recorded directly, and prints the table from which lineOf() cuts the line
  * under test. No benchmark is executed, so the expected numbers are fixed. The last test covers
@@ -37,6 +38,15 @@
     // ms of wall time and 0.5 ms of processor time per iteration.
     run.real_accumulated_time = seconds * 10;
     run.cpu_accumulated_time = seconds * 5;
+    return run;
+}
+
+// The library's row for `statistic` ("mean", "median", "stddev") over the repetitions of
+// `function`. It reads as `seconds` of wall time per iteration and half that of processor time.
+BenchRun aggregate(const std::string& function, const std::string& statistic, double seconds) {
+    BenchRun run = repetition(function, "", seconds);
+    run.run_type = BenchRun::RT_Aggregate;
+    run.aggregate_name = statistic;
     return run;
 }
 
@@ -112,15 +122,27 @@
 }
 
 TEST(RunMediansTest, TheLibrarysMedianRowStandsInWhenOnlyAggregatesAreReported) {
-    BenchRun median = repetition("Queue", "", 0.004);
-    median.run_type = BenchRun::RT_Aggregate;
-    median.aggregate_name = "median";
-    // The mean row reads as 100 ms and is added first, so taking whichever aggregate comes first
-    // would fail.
-    BenchRun mean = median;
-    mean.aggregate_name = "mean";
-    mean.real_accumulated_time = 1;
-    EXPECT_EQ(runsOf({mean, median}).median(RunValue::wallTime("Queue")), 4);
+    // The median row stands between the others, so taking the first aggregate (100 ms), the last
+    // (50 ms) or the middle of all three (50 ms) would fail.
+    const BenchRun mean = aggregate("Queue", "mean", 0.1);
+    BenchRun median = aggregate("Queue", "median", 0.004);
+    median.counters["samples_per_s"] = benchmark::Counter(20);
+    const BenchRun deviation = aggregate("Queue", "stddev", 0.05);
+    const RunMedians medians = runsOf({mean, median, deviation});
+    EXPECT_EQ(medians.median(RunValue::wallTime("Queue")), 4);
+    EXPECT_THAT(medians.median(RunValue::processorTime("Queue")), ::testing::Optional(::testing::DoubleEq(2)));
+    EXPECT_EQ(medians.median(RunValue::counter("Queue", "samples_per_s")), 20);
+    // No other row takes the place of a missing median.
+    EXPECT_EQ(runsOf({mean, deviation}).median(RunValue::wallTime("Queue")), std::nullopt);
+}
+
+TEST(RunMediansTest, TheRepetitionsWinOverTheLibrarysMedianRow) {
+    // A real row would agree with the repetitions; 9 ms shows which of the two is read. Counted as
+    // a fourth repetition, it would make the median 2.5.
+    const RunMedians medians = runsOf({repetition("Queue", "", 0.003), repetition("Queue", "", 0.001),
+                                       repetition("Queue", "", 0.002), aggregate("Queue", "median", 0.009)});
+    EXPECT_THAT(medians.median(RunValue::wallTime("Queue")), ::testing::Optional(::testing::DoubleEq(2)));
+    EXPECT_EQ(medians.repetitions(), 3u);
 }
 
 TEST(RunMediansTest, ARunIsNamedWithoutItsRepetitionAndTimeParts) {
@@ -146,6 +168,19 @@
     EXPECT_THAT(line, HasSubstr(" 2 x"));
     EXPECT_THAT(line, HasSubstr("futex ping-pong 1e+04 us"));
     EXPECT_THAT(line, HasSubstr("<= 1.25  MISSED"));
+}
+
+TEST(FiguresTest, ARatioIsJudgedFromTheLibrarysMedianRowsWhenOnlyAggregatesAreReported) {
+    // The medians give 4 / 8 = 0.5; the means, 100 / 10, would miss the goal.
+    const RunMedians medians = runsOf({aggregate("Queue", "mean", 0.1), aggregate("Queue", "median", 0.004),
+                                       aggregate("Futex", "mean", 0.01), aggregate("Futex", "median", 0.008)});
+    Figures figures;
+    figures.ratio("Queue / futex", RunValue::wallTime("Queue"), RunValue::wallTime("Futex"),
+                  "futex ping-pong", Figures::Goal::most(1.25));
+    const std::string line = lineOf(figures.table(medians, Figures::Judging::judge), "Queue / futex");
+    EXPECT_THAT(line, HasSubstr(" 0.5 x"));
+    EXPECT_THAT(line, HasSubstr("futex ping-pong 8 ms"));
+    EXPECT_TRUE(line.ends_with("<= 1.25  met")) << line;
 }
 
 TEST(FiguresTest, AMedianFigureIsJudgedAgainstItsGoal) {
